The main window tests that cover several languages run all their cases inside one test body. Their forms share one set of stored settings, so Japanese captions are checked only on settings left by an English run. A first start in Japanese, or a switch from Japanese back to English, goes unchecked. Each language case should be a separately named test with its own settings. The caption tests should cover English and Japanese, both on fresh settings and after a run in the other language. Existing checks must stay. The affected tests may get new names, so saved test filters may need updating.

Four tests here go through languages inside a single body. `EveryCaptionFitsItsButtonAndItsBarInBothLanguages` loops over an English and a Japanese `QLocale`. `CaptionsFollowTheLanguage` builds an English form, ends the program and builds a Japanese one. The stored-language test loops over six rows, and the closing notice test loops over two language names.

The cause of the gap is how that interacts with the fixture. `GuiTest` gives every test its own settings folder, but only once per test, and closing the main form saves its settings. In the caption-fit loop the English form therefore starts on empty settings, `EndProgram` closes it, and the Japanese form starts on whatever the English run stored. `CaptionsFollowTheLanguage` has the same order.

Take the Japanese pass of the caption-fit loop as an example. Today its only starting point is a settings store that an English run has already written. A layout fault that shows only when Japanese starts with nothing stored would pass, because no caption check starts there. The opposite direction, English after a Japanese run that may have stored a wider layout, is also missing.

Simply giving each language its own test would close the first gap but lose something. Japanese after English is a real situation, and today's order covers it, even if by accident. I want to keep it as a deliberate case. So a caption case needs two facts: the locale of the start being checked, and optionally the locale of an earlier run.

That gives `LocaleCase`, with a name, an optional `earlierRun` and a `locale`. The four instances are `English`, `Japanese`, `EnglishAfterJapanese` and `JapaneseAfterEnglish`. For `Japanese`, `earlierRun` is `std::nullopt`, so the checked form is the first one on empty settings. For `JapaneseAfterEnglish`, the fixture runs and ends an English form first, which reproduces what the loop does now.

The start itself goes into `StartProgram` on a new fixture, `MainFormLocaleTest`. Both caption tests need the same steps: set the locale, create the form, show it and let the search phase end. The order matters, because the language is taken from the system locale when the form is created. The earlier run also goes through `ShowAndFinishSearch`, so its form is shown and laid out before it closes, as the English form is today.

I use the value-parameterised tests of GoogleTest rather than clearing the settings between loop passes. Clearing them by hand would need a helper that knows which values the form stores, and it would go stale when a setting is added. A parameterised case gets the whole of `SetUp` and `TearDown`, so fresh settings, a cleared `UiLanguage` and reset link state come without extra code. A single case can also be run by its name.

`CaptionsFollowTheLanguage` can keep its two groups of checks nearly as they stand. The English expectations move under a condition on `GetParam().locale` and end with a return, and the Japanese expectations follow. For an English start `SBtn_FindServer` must still carry table entry 311, and for a Japanese start entry 24. Each group now runs for two cases instead of one, with the same expected values.

The caption-fit body loses its outer loop and its trace but keeps every comparison: the button against `FittingWidth`, the button's right edge against its bar, and `ToolBar1` against the window. `EnglishAfterJapanese` is the one really new direction. I expect it to hold, because `FitToolBars` is documented to set each bar to the width of its visible buttons and to keep the window at least as wide as the widest bar. The comparisons are also bounds, so a button that stays wider than its caption is acceptable.

For the stored languages, each row writes both the machine and the user value before the form is created, so no row needs an earlier one. Consider the row with a German locale, "German" for the machine and an empty user value. Today it is the third pass of the loop and is identified by the trace "German / ". In its own test it still expects an English UI and "German" in both stored values, but it starts without anything that the two earlier forms wrote. The other rows keep their inputs and results too.

The closing notice builds no main form. It depends on `UiLanguage`, which the test sets directly, so the earlier-run idea does not apply there. A separate fixture with the language name as a string parameter is enough. The expected title entries, 191 and 471, and the minimum widths, 340 and 286, stay as they are.

Failure output needs some care. Without a printer, GoogleTest describes a struct parameter as a dump of its bytes, which for these structs would be mostly pointer values. A small `PrintTo` for each struct avoids that: a locale case prints its name, and a stored-language case prints the machine and user values in the form the trace uses now. Instance names may contain only letters, digits and underscores, so the rows get names such as `UnknownNamesBecomeEnglish`.

The visible cost is in the test names. These tests leave the `MainFormTest` suite, and their full names gain an instantiation prefix and a case suffix, so a filter on `MainFormTest.*` no longer selects them. I start the new suite names with `MainForm` to keep a broader filter simple. Suite names must be unique within one test program, and it still has to be checked that no sibling test file uses the same ones.

The caption cases also start more forms than before: six per caption test, counting the two earlier runs, instead of two. I think that is a fair price for checking both starting points. The comment on `MainFormTest` speaks of `EndProgram` only in connection with loops, and since the locale fixture now calls it between two runs as well, that comment needs a wider wording.

@@ -15,6 +15,10 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 using namespace veltrane;
 using namespace veltrane::console;
 using veltrane::testing::GuiTest;
@@ -23,8 +27,51 @@
 
 // The fixture adds nothing to GuiTest; every test here builds its form with CreateMainForm and
 // uses the base class's settings, network, firewall and trace helpers, with EndProgram tearing a
-// form down before a loop creates the next one.
+// form down before the same test creates the next one.
 class MainFormTest : public GuiTest { };
+
+// One start of the program under a system locale: on fresh settings, or on the settings that an
+// earlier run under another locale saved when it closed.
+struct LocaleCase {
+    const char* name; // ends the test's name: letters, digits and underscores only
+    std::optional<QLocale::Language> earlierRun;
+    QLocale::Language locale;
+};
+
+// Failure messages show a case by its name instead of by its bytes.
+void PrintTo(const LocaleCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class MainFormLocaleTest : public MainFormTest, public ::testing::WithParamInterface<LocaleCase> {
+protected:
+    // Makes the earlier run, if the case has one, and then the start under the case's locale. The
+    // form returned is shown and its search phase has ended, so captions and layout are in their
+    // final state.
+    TMainFm& StartProgram()
+    {
+        const LocaleCase& c = GetParam();
+        if (c.earlierRun) {
+            SetSystemLocaleForTests(QLocale(*c.earlierRun));
+            ShowAndFinishSearch(CreateMainForm());
+            // Closing the form saves its settings, which the next form then loads.
+            EndProgram();
+        }
+        // The language is taken from the system locale when the form is created.
+        SetSystemLocaleForTests(QLocale(c.locale));
+        TMainFm& form = CreateMainForm();
+        ShowAndFinishSearch(form);
+        return form;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, MainFormLocaleTest,
+    ::testing::Values(LocaleCase { "English", std::nullopt, QLocale::English },
+        LocaleCase { "Japanese", std::nullopt, QLocale::Japanese },
+        LocaleCase { "EnglishAfterJapanese", QLocale::Japanese, QLocale::English },
+        LocaleCase { "JapaneseAfterEnglish", QLocale::English, QLocale::Japanese }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Every lookup streams its object name into the failure message, so a missing child is reported by
 // name rather than as a bare null comparison.
@@ -107,43 +154,32 @@
 
 // The Japanese captions are wider than the designed buttons: they were cut off, and the
 // widened buttons ran past their tool bar.
-TEST_F(MainFormTest, EveryCaptionFitsItsButtonAndItsBarInBothLanguages)
-{
-    // A fresh form is built for each locale, because the language is taken from the system locale
-    // when the form is created.
-    for (const QLocale& locale : { QLocale(QLocale::English), QLocale(QLocale::Japanese) }) {
-        SCOPED_TRACE(locale.name().toStdString());
-        SetSystemLocaleForTests(locale);
-        TMainFm& form = CreateMainForm();
-        // Widths are measured only after the form is shown and its search phase has ended, so
-        // captions and layout are in their final state.
-        ShowAndFinishSearch(form);
-        for (TToolBar* bar : { form.ToolBar1, form.ToolBar2, form.ToolBar3 }) {
-            for (TSpeedButton* button : bar->Buttons()) {
-                // Hidden buttons are skipped because the fit checks apply only to what the user
-                // sees.
-                if (button->isHidden())
-                    continue;
-                // Each shown button must be at least as wide as its caption needs and must end
-                // inside its own bar.
-                EXPECT_GE(button->width(), button->FittingWidth()) << button->objectName().toStdString();
-                EXPECT_LE(button->x() + button->width(), bar->width()) << button->objectName().toStdString();
-            }
+TEST_P(MainFormLocaleTest, EveryCaptionFitsItsButtonAndItsBar)
+{
+    TMainFm& form = StartProgram();
+    for (TToolBar* bar : { form.ToolBar1, form.ToolBar2, form.ToolBar3 }) {
+        for (TSpeedButton* button : bar->Buttons()) {
+            // Hidden buttons are skipped because the fit checks apply only to what the user sees.
+            if (button->isHidden())
+                continue;
+            // Each shown button must be at least as wide as its caption needs and must end inside
+            // its own bar.
+            EXPECT_GE(button->width(), button->FittingWidth()) << button->objectName().toStdString();
+            EXPECT_LE(button->x() + button->width(), bar->width()) << button->objectName().toStdString();
         }
-        // The bar itself must also end inside the window.
-        EXPECT_LE(form.ToolBar1->x() + form.ToolBar1->width(), form.width());
-        EndProgram();
-    }
-}
-
-TEST_F(MainFormTest, CaptionsFollowTheLanguage)
+    }
+    // The bar itself must also end inside the window.
+    EXPECT_LE(form.ToolBar1->x() + form.ToolBar1->width(), form.width());
+}
+
+// The captions depend on the locale of this start alone, whatever an earlier run has saved.
+TEST_P(MainFormLocaleTest, CaptionsFollowTheLanguage)
 {
     // The helper maps a table index to a QString; the cast keeps the int literals below from being
     // used as a signed index into UiTexts.
     const auto text = [](int number) { return ToQString(UiTexts[static_cast<std::size_t>(number)]); };
-    {
-        TMainFm& form = CreateMainForm();
-        ShowAndFinishSearch(form);
+    TMainFm& form = StartProgram();
+    if (GetParam().locale == QLocale::English) {
         EXPECT_EQ(form.SBtn_FindServer->text(), text(311));
         EXPECT_EQ(form.SBtn_HPage->text(), text(312));
         EXPECT_EQ(form.SBtn_Config->text(), text(299));
@@ -153,13 +189,10 @@
         // entries; the ampersand marks the menu mnemonic.
         EXPECT_EQ(form.OpenVL->text(), "Open Veltrane");
         EXPECT_EQ(form.FileMenu->title(), "&System");
-        EndProgram();
-    }
-    // The second form is built under a Japanese locale, so the same widgets must now carry the
-    // Japanese table entries.
-    SetSystemLocaleForTests(QLocale(QLocale::Japanese));
-    TMainFm& form = CreateMainForm();
-    ShowAndFinishSearch(form);
+        return;
+    }
+    // The other cases start under a Japanese locale, so the same widgets must carry the Japanese
+    // table entries.
     EXPECT_EQ(form.FileMenu->title(), text(4));
     EXPECT_EQ(form.FileExit->text(), text(5));
     EXPECT_EQ(form.Exit1->text(), text(5));
@@ -178,42 +211,57 @@
     EXPECT_EQ(form.SBtn_Config->x(), form.SBtn_HPage->x() + form.SBtn_HPage->width());
 }
 
-// Each row gives the system locale, the stored machine and user languages, and the expected UI
+// Each case gives the system locale, the stored machine and user languages, and the expected UI
 // language and stored values after start-up.
-TEST_F(MainFormTest, LanguageComesFromTheSystemLocaleAndTheStoredOneIsNormalised)
-{
-    // Rows trace the rules: German with an empty user value copies the machine's German; Klingon
-    // becomes English in both; a lowercase "japanese" is rewritten to English even though the
-    // locale still gives a Japanese UI; French and Spanish are kept as stored while the UI is
-    // English.
-    const struct {
-        QLocale::Language locale;
-        const char* machine;
-        const char* user;
-        const char* uiLanguage;
-        const char* machineAfter;
-        const char* userAfter;
-    } cases[] = {
-        { QLocale::Japanese, "English", "English", "Japanese", "English", "English" },
-        { QLocale::English, "Japanese", "Japanese", "English", "Japanese", "Japanese" },
-        { QLocale::German, "German", "", "English", "German", "German" }, // user takes the machine's
-        { QLocale::English, "Klingon", "", "English", "English", "English" }, // unknown names
-        { QLocale::Japanese, "", "japanese", "Japanese", "English", "English" }, // case counts
-        { QLocale::French, "French", "Spanish", "English", "French", "Spanish" },
-    };
-    for (const auto& c : cases) {
-        // The trace reads, for example, "German / " when the user value is empty.
-        SCOPED_TRACE(std::string(c.machine) + " / " + c.user);
-        SetSystemLocaleForTests(QLocale(c.locale));
-        SetSystemValue("Language", c.machine);
-        SetUserValue("Language", c.user);
-        CreateMainForm();
-        EXPECT_EQ(UiLanguage, c.uiLanguage);
-        EXPECT_EQ(SystemValue("Language"), c.machineAfter);
-        EXPECT_EQ(UserValue("Language"), c.userAfter);
-        EndProgram();
-    }
-}
+struct StoredLanguageCase {
+    const char* name; // ends the test's name: letters, digits and underscores only
+    QLocale::Language locale;
+    const char* machine;
+    const char* user;
+    const char* uiLanguage;
+    const char* machineAfter;
+    const char* userAfter;
+};
+
+// Failure messages show the stored pair, for example "German / " when the user value is empty.
+void PrintTo(const StoredLanguageCase& c, std::ostream* out)
+{
+    *out << c.machine << " / " << c.user;
+}
+
+class MainFormStoredLanguageTest : public MainFormTest,
+                                   public ::testing::WithParamInterface<StoredLanguageCase> { };
+
+TEST_P(MainFormStoredLanguageTest, LanguageComesFromTheSystemLocaleAndTheStoredOneIsNormalised)
+{
+    const StoredLanguageCase& c = GetParam();
+    SetSystemLocaleForTests(QLocale(c.locale));
+    SetSystemValue("Language", c.machine);
+    SetUserValue("Language", c.user);
+    CreateMainForm();
+    EXPECT_EQ(UiLanguage, c.uiLanguage);
+    EXPECT_EQ(SystemValue("Language"), c.machineAfter);
+    EXPECT_EQ(UserValue("Language"), c.userAfter);
+}
+
+// The cases trace the rules: German with an empty user value copies the machine's German; Klingon
+// becomes English in both; a lowercase "japanese" is rewritten to English even though the locale
+// still gives a Japanese UI; French and Spanish are kept as stored while the UI is English.
+INSTANTIATE_TEST_SUITE_P(StoredLanguages, MainFormStoredLanguageTest,
+    ::testing::Values(
+        StoredLanguageCase { "JapaneseLocaleOverStoredEnglish", QLocale::Japanese, "English", "English",
+            "Japanese", "English", "English" },
+        StoredLanguageCase { "EnglishLocaleOverStoredJapanese", QLocale::English, "Japanese", "Japanese",
+            "English", "Japanese", "Japanese" },
+        StoredLanguageCase { "EmptyUserTakesTheMachines", QLocale::German, "German", "",
+            "English", "German", "German" },
+        StoredLanguageCase { "UnknownNamesBecomeEnglish", QLocale::English, "Klingon", "",
+            "English", "English", "English" },
+        StoredLanguageCase { "CaseCounts", QLocale::Japanese, "", "japanese",
+            "Japanese", "English", "English" },
+        StoredLanguageCase { "OtherKnownNamesAreKept", QLocale::French, "French", "Spanish",
+            "English", "French", "Spanish" }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A message box appears only when a port self-test fails, and its text lists only the failing
 // protocol's ports.
@@ -504,22 +552,25 @@
     EXPECT_EQ(status.ProgressBar->maximum(), 100);
 }
 
-TEST_F(MainFormTest, ClosingNoticeShowsItsLineInFullInBothLanguages)
-{
-    for (const char* language : { "English", "Japanese" }) {
-        SCOPED_TRACE(language);
-        // UiLanguage is set directly before each notice is built, because the notice picks its
-        // title and width from it at construction.
-        UiLanguage = language;
-        TWaitCloseFm notice(nullptr);
-        // The title comes from table entry 191 in Japanese and 471 in English.
-        EXPECT_EQ(notice.windowTitle(), ToQString(UiTexts[UiLanguage == "Japanese" ? 191 : 471]));
-        EXPECT_GE(notice.width(), UiLanguage == "Japanese" ? 340 : 286);
-        // The label must be at least as wide as its text in its own font metrics and must end
-        // inside the window.
-        EXPECT_GE(notice.Label->width(), notice.Label->fontMetrics().horizontalAdvance(notice.Label->text()));
-        EXPECT_LE(notice.Label->x() + notice.Label->width(), notice.width());
-    }
-}
+// The parameter is the UI language's name; the notice needs no main form and no system locale.
+class MainFormClosingNoticeTest : public MainFormTest, public ::testing::WithParamInterface<std::string> { };
+
+TEST_P(MainFormClosingNoticeTest, ShowsItsLineInFull)
+{
+    // UiLanguage is set directly before the notice is built, because the notice picks its title
+    // and width from it at construction.
+    UiLanguage = GetParam();
+    TWaitCloseFm notice(nullptr);
+    // The title comes from table entry 191 in Japanese and 471 in English.
+    EXPECT_EQ(notice.windowTitle(), ToQString(UiTexts[UiLanguage == "Japanese" ? 191 : 471]));
+    EXPECT_GE(notice.width(), UiLanguage == "Japanese" ? 340 : 286);
+    // The label must be at least as wide as its text in its own font metrics and must end inside
+    // the window.
+    EXPECT_GE(notice.Label->width(), notice.Label->fontMetrics().horizontalAdvance(notice.Label->text()));
+    EXPECT_LE(notice.Label->x() + notice.Label->width(), notice.width());
+}
+
+INSTANTIATE_TEST_SUITE_P(UiLanguages, MainFormClosingNoticeTest, ::testing::Values("English", "Japanese"),
+    [](const auto& info) { return std::string(info.param); });
 
 } // namespace
